Phones often record portrait video as landscape pictures plus a rotation stored in the file. We ignore that rotation today, so such clips appear lying on their side or upside down, and the fit works with width and height the wrong way round.

When a file asks for its pictures to be turned by a quarter turn either way or by a half turn, the decoded frames should come out upright. The reported frame size, scaling and cropping should follow the upright picture. Videos that ask for no such turn must keep producing what they do now.

In open(), the fit is computed from d.width and d.height, which are the sizes of the picture as it is stored. next() then crops, scales and copies the rows in that same stored order. Nothing on that path looks at the display matrix, which is where an MP4 file says how its pictures are to be turned for viewing. A clip filmed in portrait is commonly stored as a landscape picture with such a matrix, and it comes out on its side.

Take a stream stored as 1920x1080 whose matrix asks for a quarter turn clockwise, opened with render sizes of zero. The present call is VideoFit::compute(1920, 1080, 0, 0, ...), and zero means the video's own size, so the frame is 1920x1080 with the scene lying down. With a portrait render size of 1080x1920 and FitInside it is worse: the sideways picture is shrunk to about a third of the height, although the upright picture would fill the frame exactly.

The rotation therefore has to be known before the fit is computed, not just before the pixels are copied. VideoFit knows nothing about turning, and I do not need to teach it. If it receives the upright size, then its frame, source and destination rectangles all describe what the viewer sees. The caller's buffer is sized from the frame in the fit, so the caller probably needs no change.

FFmpeg exposes the matrix as stream side data, but the place has moved. From libavcodec 60.30.100 it belongs to the codec parameters and is looked up with av_packet_side_data_get. Before that, av_stream_get_side_data is the call, and the type of its size argument also varied between versions. I choose between them with a version check and pass a null size pointer in the older branch, so both forms compile.

To read the turn I look at the signs of the four matrix values that act on x and y, instead of computing an angle. With y pointing down, a stored point moves to (a * x + c * y, b * x + d * y). A clockwise quarter turn has a and d zero, b positive and c negative. An anticlockwise one has the signs of b and c reversed, and a half turn has b and c zero with a and d negative. Only signs and zeros matter, so a scale factor in the matrix does not disturb the result.

Every other matrix counts as zero turns. That covers the identity, a missing matrix, and mirrored or skewed ones, which keep the output they have now. An angle would be less safe here, because a mirrored matrix also yields an angle, and turning by it without mirroring would give a different wrong picture.

The turn could happen before scaling, on the decoded planes, or after it, on the RGBA output. Before scaling I would have to handle every pixel format, including interleaved chroma and planes of reduced resolution. After scaling there is a single format with four bytes per pixel, and the code already copies from the scaler's padded buffer into the frame. That copy is the natural place to turn the picture, and no additional buffer is needed.

This means that the scaler still works in the stored orientation, so it needs rectangles in that orientation. I keep a crop in Impl, which is fit_.source converted back to stored coordinates, together with the scaled width and height. For a quarter turn either way, those two are the destination's height and width exchanged. The scaler's arguments, the plane offsets and the row count given to sws_scale must all use these values, since mixing the two orientations would read the wrong part of the picture.

Here is the crop for the same 1920x1080 stream under NoScaling with a 1080x1080 render size. The upright picture is 1080x1920, so a centred source rectangle is x 0, y 420, 1080 by 1080. For one clockwise turn, the stored x is the upright y, 420, and the stored y is 1080 - 0 - 1080 = 0. Both sides stay 1080. Those are the middle columns of the stored picture, which are the middle rows of the upright one.

There is a small trap with odd picture sizes. VideoFit keeps the offsets and sizes of a crop even so that the chroma planes line up, but measuring from the opposite edge of an odd side can produce an odd corner. I round the turned corner down to an even number. This moves the crop by at most one pixel and cannot leave the picture, because an odd corner is at least 1. With no turn the rectangle is returned untouched.

The copy itself needs only three byte offsets: where the first upright pixel lies in the scaled picture, how far away its right neighbour is, and how far away the one below is. For the 1920x1080 example without scaling, a row takes 7680 bytes, already a multiple of 64. The first upright pixel is at the start of the last stored row, at 1079 * 7680 = 8286720. Going right subtracts 7680, and going down adds 4. I compute each position from indices, so no pointer is ever stepped outside the buffer.

Zero turns keeps the memcpy per row, as that is both the common case and the fast one. The turned copy visits pixels one by one and jumps across rows, which is less kind to the cache. I accept this because it runs on the scaled picture, and it is simple to check. A blocked copy could come later if measurements ask for it.

The buffer allocation has to follow the scaled size too. Its stride comes from the scaled width and its row count from the scaled height, with the spare row and the 64 additional bytes kept. The check in next() for a changed picture size compares the decoder's frame with d.width and d.height, so these must remain the stored sizes. I say so in a comment beside the new members, because exchanging them in place would look tempting and would make that check reject valid pictures.

Tests should use a small clip with a different colour in each corner, stored once for each of the three turns and once with no matrix. They should pin down the frame size from fit() and the colours at the corners, since a size check alone would not tell clockwise from anticlockwise. A NoScaling case that crops is worth having, because it exercises the conversion of the rectangle. A mirrored matrix and a clip without one should both give the same pixels as today.

@@ -3,9 +3,9 @@
  * placed inside a larger frame. open() must succeed before next() or rewind(): it checks the file
  * and its sizes, opens the decoder, and fixes the crop and destination rectangles that next()
  * relies on. next() feeds packets to the decoder until a picture comes out, times it from the
- * first picture, then scales and copies it. rewind() seeks back and resets the decoder so that
- * next() can run another pass. The cancel flag is polled both in next() and inside FFmpeg's
- * blocking reads.
+ * first picture, then scales and copies it, turned upright when the file asks for a quarter or
+ * half turn. rewind() seeks back and resets the decoder so that next() can run another pass. The
+ * cancel flag is polled both in next() and inside FFmpeg's blocking reads.
  */
 #include "engine/video/ffmpeg/FfmpegDecoding.h"
 
@@ -43,6 +43,116 @@
 // operation.
 int interruptRequested(void* cancel) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The matrix the file wants applied to its pictures for viewing, nine values row by row; null when
+// it gives none. Newer FFmpeg versions keep it with the codec parameters, older ones with the
+// stream.
+const int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* data =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!data || data->size < 9 * sizeof(int32_t)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const int32_t*>(data->data);
+#else
+    // No size is asked for: the type of that argument differs between the older versions.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How many clockwise quarter turns, 0 to 3, bring a stored picture upright. A matrix that does
+// anything else, such as mirroring, counts as no turn.
+int clockwiseTurns(const AVStream& stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) {
+        return 0;
+    }
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down. Only
+    // the signs matter, so a scale in the matrix does no harm.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) {
+        return 1;
+    }
+    if (b == 0 && c == 0 && a < 0 && d < 0) {
+        return 2;
+    }
+    if (a == 0 && d == 0 && b < 0 && c > 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Where a rectangle of the upright picture lies in the stored one of `width` x `height` pixels.
+VideoFit::Rect storedRect(const VideoFit::Rect& upright, int width, int height, int turns) {
+    VideoFit::Rect stored = upright;
+    if (turns == 0) {
+        return stored;
+    }
+    if (turns == 1) {
+        stored.x = upright.y;
+        stored.y = height - upright.x - upright.width;
+    } else if (turns == 2) {
+        stored.x = width - upright.x - upright.width;
+        stored.y = height - upright.y - upright.height;
+    } else {
+        stored.x = width - upright.y - upright.height;
+        stored.y = upright.x;
+    }
+    if (turns % 2 != 0) {
+        stored.width = upright.height;
+        stored.height = upright.width;
+    }
+    // Measured from the far edge of an odd side, a corner can be odd; the half-size colour planes
+    // need it even.
+    stored.x -= stored.x % 2;
+    stored.y -= stored.y % 2;
+    return stored;
+}
+
+// Copies `width` x `height` RGBA pixels from `scaled` to `target`, turned clockwise by `turns`
+// quarter turns. The strides are in bytes; padding at the end of the scaled rows is left behind.
+void copyTurned(const uint8_t* scaled, std::ptrdiff_t stride, int width, int height, int turns,
+                uint8_t* target, std::ptrdiff_t targetStride) {
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    if (turns == 0) {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(target + y * targetStride, scaled + y * stride,
+                        static_cast<std::size_t>(width) * kPixelBytes);
+        }
+        return;
+    }
+    const std::ptrdiff_t lastRow = (height - 1) * stride;
+    const std::ptrdiff_t lastPixel = (width - 1) * kPixelBytes;
+    // Where the first upright pixel lies in `scaled`, and the way from any pixel to its upright
+    // neighbours on the right and below. These values are for three turns.
+    std::ptrdiff_t first = lastPixel;
+    std::ptrdiff_t right = stride;
+    std::ptrdiff_t below = -kPixelBytes;
+    if (turns == 1) {
+        first = lastRow;
+        right = -stride;
+        below = kPixelBytes;
+    } else if (turns == 2) {
+        first = lastRow + lastPixel;
+        right = -kPixelBytes;
+        below = -stride;
+    }
+    const int turnedWidth = turns % 2 != 0 ? height : width;
+    const int turnedHeight = turns % 2 != 0 ? width : height;
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            std::memcpy(target + y * targetStride + x * kPixelBytes,
+                        scaled + (first + y * below + x * right), kPixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +186,12 @@
     bool draining = false;
     int width = 0;
     int height = 0;
+    // fit_ describes the upright picture. The sizes above, the crop and the scaled size describe
+    // the picture as it is stored, before its clockwise quarter turns.
+    int turns = 0;
+    VideoFit::Rect crop;
+    int scaledWidth = 0;
+    int scaledHeight = 0;
     std::vector<uint8_t> scaled;  // the scaler's output, rows padded for its vector writes
     int scaledStride = 0;
 };
@@ -207,17 +323,22 @@
     if (rate.num > 0 && rate.den > 0) {
         frameDuration_ = av_q2d(av_inv_q(rate));
     }
-    fit_ = VideoFit::compute(d.width, d.height, layout.renderWidth, layout.renderHeight,
-                             layout.aspectRatio);
+    d.turns = clockwiseTurns(*stream);
+    // After a quarter turn either way, width and height have changed places.
+    const bool sideways = d.turns % 2 != 0;
+    fit_ = VideoFit::compute(sideways ? d.height : d.width, sideways ? d.width : d.height,
+                             layout.renderWidth, layout.renderHeight, layout.aspectRatio);
+    d.crop = storedRect(fit_.source, d.width, d.height, d.turns);
+    d.scaledWidth = sideways ? fit_.destination.height : fit_.destination.width;
+    d.scaledHeight = sideways ? fit_.destination.width : fit_.destination.height;
     constexpr int kScalerAlignment = 64;
     // Bytes per row rounded up to a multiple of 64: a width of 270 needs 1080 bytes and gets (1080
     // + 63) / 64 * 64 = 1088.
     d.scaledStride =
-        (fit_.destination.width * 4 + kScalerAlignment - 1) / kScalerAlignment * kScalerAlignment;
+        (d.scaledWidth * 4 + kScalerAlignment - 1) / kScalerAlignment * kScalerAlignment;
     // One spare row and 64 more bytes leave room for vector writes beyond the last row.
     d.scaled.assign(
-        static_cast<std::size_t>(d.scaledStride) * (fit_.destination.height + 1) + kScalerAlignment,
-        0);
+        static_cast<std::size_t>(d.scaledStride) * (d.scaledHeight + 1) + kScalerAlignment, 0);
     return true;
 }
 
@@ -294,9 +415,9 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // Returns the same scaler while the sizes and pixel format stay the same, and replaces it when
     // the format changes.
-    d.scaler = sws_getCachedContext(d.scaler, fit_.source.width, fit_.source.height, format,
-                                    fit_.destination.width, fit_.destination.height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    d.scaler = sws_getCachedContext(d.scaler, d.crop.width, d.crop.height, format, d.scaledWidth,
+                                    d.scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     if (!d.scaler || !layout) {
         error = fmt::format("cannot convert its pictures ({})", av_get_pix_fmt_name(format));
@@ -309,8 +430,8 @@
         // Planes 1 and 2 may be stored at reduced resolution, so the crop offset shrinks with
         // them: in 4:2:0, x 100 becomes 50.
         const bool chroma = plane == 1 || plane == 2;
-        const int x = chroma ? fit_.source.x >> layout->log2_chroma_w : fit_.source.x;
-        const int y = chroma ? fit_.source.y >> layout->log2_chroma_h : fit_.source.y;
+        const int x = chroma ? d.crop.x >> layout->log2_chroma_w : d.crop.x;
+        const int y = chroma ? d.crop.y >> layout->log2_chroma_h : d.crop.y;
         int step = 1;
         // Finds the bytes between neighbouring pixels of this plane. NV12 interleaves two chroma
         // values, so its step is 2 and a chroma x of 50 lies 100 bytes in.
@@ -327,19 +448,15 @@
     // row by row into the frame, so nothing lands outside the picture.
     uint8_t* scaled[4] = {d.scaled.data(), nullptr, nullptr, nullptr};
     const int scaledStride[4] = {d.scaledStride, 0, 0, 0};
-    sws_scale(d.scaler, source, frame.linesize, 0, fit_.source.height, scaled, scaledStride);
+    sws_scale(d.scaler, source, frame.linesize, 0, d.crop.height, scaled, scaledStride);
     av_frame_unref(&frame);
-    const std::size_t stride = static_cast<std::size_t>(fit_.frameWidth) * 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(fit_.destination.width) * 4;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(fit_.frameWidth) * 4;
     // First byte of the destination rectangle: with a frame 1080 wide and the corner at x 10, y 2,
     // that is 2 * 4320 + 40 = 8680.
-    uint8_t* row = rgba.data() + static_cast<std::size_t>(fit_.destination.y) * stride +
-                   static_cast<std::size_t>(fit_.destination.x) * 4;
-    // Source and target advance by different strides; copying only rowBytes leaves the padding
-    // behind.
-    for (int y = 0; y < fit_.destination.height; ++y, row += stride) {
-        std::memcpy(row, d.scaled.data() + static_cast<std::size_t>(y) * d.scaledStride, rowBytes);
-    }
+    uint8_t* corner = rgba.data() + fit_.destination.y * stride +
+                      static_cast<std::ptrdiff_t>(fit_.destination.x) * 4;
+    copyTurned(d.scaled.data(), d.scaledStride, d.scaledWidth, d.scaledHeight, d.turns, corner,
+               stride);
     return Result::Frame;
 }
 
